The Calendar page tests only ever accept the colour dialog: the test helper that types a red value always presses OK. A page that took the typed colour after Cancel, or that lost a colour chosen earlier, would pass unnoticed. Please cover Cancel for the six colour panels: the panel colours, the calendar font, the preview and the saved file must stay as they were, also when a colour was accepted before. With the Shadowed effect, the tests should also show that an accepted shadow colour reaches the preview and a cancelled one does not.

The helper ChooseRed opens the colour dialog for one panel, types a number into the red edit and has the DialogAnswerer press "OK". The button is a literal in that call, so no test that goes through this helper can dismiss the dialog. The value it returns is also built for acceptance only: it keeps the green and blue of the panel's colour and replaces the red byte with the typed number.

That leaves one of the dialog's two outcomes without a check here. A click handler that applied the dialog's colour without looking at how the dialog ended would behave correctly in every call that ChooseRed makes today. The user would notice the fault after pressing Cancel, because the panel would show a colour they had just declined, and saving would then probably write it.

The smallest useful step is to let the caller choose the button. I give ChooseRed a fourth parameter with the default "OK", so the existing three-argument calls compile and mean what they do now. The typing stays the same in both cases. That matters, because a Cancel with nothing typed would prove little: the dialog would still hold the old colour, and even a faulty handler would put back the same value.

The returned colour has to follow the button. Take a panel colour of 0x00102030 and a typed red of 250, which is 0xFA. The present code can only press OK, and it returns 0x001020FA. With the new parameter, OK still gives 0x001020FA, while "Cancel" gives 0x00102030, the colour read before the handler runs. The helper keeps its check that exactly one dialog was answered, so a handler that opens no dialog at all cannot pass as a cancelled one.

I considered a separate helper for cancelling. It would repeat the dialog setup, the member pointer call and the count check, and would differ only in a caption and in the returned value. One parameter states that difference more plainly, and both outcomes keep the same typing and the same red edit id.

The new test needs the panels together with their handlers. Five panels share CldColorPanelsClick, and the shadow panel has CldShadowColorPanelClick. I put these pairs into a small fixture function, ColorChoices. UsersChangesAreSaved keeps its own table, since each of its rows also carries a pointer to the option member that is expected to change. Folding the two together would force the new test to carry members that it does not use.

The main new case opens the page on a stored file in which the options differ from the defaults. It cancels the dialog on each of the six panels with 250 typed. Before each click it checks that the panel's red byte is not already 250, because otherwise an accepted colour would look the same as a declined one. Afterwards it compares the panel's colour with the one read before the click.

The same case compares the preview picture with a copy taken before the first dialog, with no slack. I compare pictures and do not count redraws. What the user must be able to rely on is that the preview still shows the same thing, and a redundant redraw that gives the same picture would do no harm. The fixture's clock is fixed, so today's date cannot make two drawings differ.

The text colour panel also carries the calendar's font, so I check that font once after the loop. The test then presses Save & Exit and compares the file's text with what was read before. This covers a fault the panels alone would miss, such as a handler that leaves the panel alone but keeps the declined colour somewhere that the save reads.

Cancelling on a freshly opened page does not show what happens to a colour the user has already accepted in the same session. A handler could wrongly go back to the stored colour. In UsersChangesAreSaved I therefore cancel on each panel right after the accepting loop, typing 5, and expect the panel to hold the accepted colour. The loop stores that colour in the matching member of expected, so the comparison of the saved options at the end of the test covers the same point in the file.

The shadow colour deserves a closer look, because it shows in the preview only when the effect draws a shadow. The end of PreviewNoneAndShadowed is the right place: the effect is already Shadowed, the distance is 3, and the test knows where the calendar and the two strips lie. The colour there is set with SetColor before the effect is chosen, so nothing in that test shows that a choice made in the dialog reaches a shadow already on display.

I choose a red of 90 there, while the panel holds 0x0000FF. The panel then holds 0x00005A, and the strip pixels should change from 0xFFFF0000 to 0xFF5A0000. The two notations order their bytes differently, so a small function, PixelOf, converts a colour to an opaque pixel. The existing pair of 0x0000FF and 0xFFFF0000 confirms that order: red is the low byte of the colour and the third byte of the pixel.

Checking the strips alone would allow the rest of the picture to change as well. The right strip has 3 * h pixels and the bottom strip has 3 * w, and they share a corner of 9, so the number of pixels that differ must be 3 * (w + h) - 9. Together with the check that each strip pixel has the chosen colour, this pins the change to the shadow. A cancelled choice of 200 must then leave the picture identical.

These checks rest on the handlers behaving as their dialogs promise, and on the preview being redrawn when a shadow colour is accepted under Shadowed, which I infer from the page's purpose. Only the tests change, so the page itself behaves as before. The comment at the top of the file lists what the tests cover, and it should name the cancelled colour dialog too.

@@ -1,6 +1,7 @@
 // The Calendar page in the settings window: every option shown, stored and saved, the
-// number boxes and the user's changes; the enabling by effect; Reset; the preview by
-// regions with a fixed today (None, Shadowed, the blend's ends, the intensity mask);
+// number boxes and the user's changes; the colour dialog cancelled; the enabling by
+// effect; Reset; the preview by regions with a fixed today (None, Shadowed, the
+// blend's ends, the intensity mask);
 // the counted redraws; a calendar too large for any bitmap; the preview waiting for
 // the page to show, and the place a page not made yet tells.
 #include "Calendarpage.h"
@@ -59,13 +60,29 @@
         window.Pump(100);
         return answerer.Count();
     }
-    // The colour dialog on a panel, its red typed: the colour it then should have.
-    classlib::TColor ChooseRed(classlib::TPanel* panel, int red, void (TCalendarPage::*click)(classlib::TObject*)) {
-        DialogAnswerer answerer({DialogAnswer::Typing(std::to_string(red), "OK", kRedBox)});
-        const classlib::TColor expected = (panel->Color() & 0xFFFF00) | static_cast<classlib::TColor>(red);
+    // The colour dialog on a panel, its red typed and the button pressed: the colour the
+    // panel then should have, which is its old one unless the button is OK.
+    classlib::TColor ChooseRed(classlib::TPanel* panel, int red, void (TCalendarPage::*click)(classlib::TObject*),
+                               const char* button = "OK") {
+        DialogAnswerer answerer({DialogAnswer::Typing(std::to_string(red), button, kRedBox)});
+        const classlib::TColor old = panel->Color();
+        const classlib::TColor typed = (old & 0xFFFF00) | static_cast<classlib::TColor>(red);
         (page->*click)(panel);
         EXPECT_EQ(1u, answerer.Count());
-        return expected;
+        return std::string(button) == "OK" ? typed : old;
+    }
+    // The six colour panels, each with the handler of its click.
+    struct ColorChoice {
+        classlib::TPanel* panel;
+        void (TCalendarPage::*click)(classlib::TObject*);
+    };
+    std::vector<ColorChoice> ColorChoices() const {
+        return {{page->CldTextColorPanel, &TCalendarPage::CldColorPanelsClick},
+                {page->CldTitleBkgColorPanel, &TCalendarPage::CldColorPanelsClick},
+                {page->CldTitleTextColorPanel, &TCalendarPage::CldColorPanelsClick},
+                {page->CldBkgColorPanel, &TCalendarPage::CldColorPanelsClick},
+                {page->CldTrailingTextColorPanel, &TCalendarPage::CldColorPanelsClick},
+                {page->CldShadowColorPanel, &TCalendarPage::CldShadowColorPanelClick}};
     }
 
     testsupport::ScopedClock clock{classlib::EncodeDate(2024, 2, 14) + 0.5};
@@ -107,6 +124,12 @@
 }
 
 int Channel(std::uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFF); }
+
+// A colour (0x00BBGGRR) as an opaque pixel (0xAARRGGBB).
+std::uint32_t PixelOf(classlib::TColor color) {
+    const auto c = static_cast<std::uint32_t>(color);
+    return 0xFF000000u | ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+}
 
 // Each channel within slack.
 bool Near(std::uint32_t a, std::uint32_t b, int slack) {
@@ -208,6 +231,12 @@
          &TCalendarPage::CldShadowColorPanelClick},
     };
     for (const auto& c : colors) *c.member = ChooseRed(c.panel, red += 30, c.click);
+    // Cancelled after a colour was taken: the one taken stays, and is the one saved.
+    for (const auto& c : colors) {
+        SCOPED_TRACE(c.panel->Hint());
+        ChooseRed(c.panel, 5, c.click, "Cancel");
+        EXPECT_EQ(*c.member, c.panel->Color());
+    }
     {
         DialogAnswerer answerer({DialogAnswer::Filling(
             {DialogAnswer::TypedInto(kFaceCombo, "Liberation Serif"), DialogAnswer::TypedInto(kSizeCombo, "14"),
@@ -272,6 +301,28 @@
     form->SaveAndExitBtn->Click();
     EXPECT_TRUE(window.Ended());
     EXPECT_EQ(expected.SaveToXMLString(), Saved().SaveToXMLString());
+}
+
+// The colour dialog cancelled with a red typed: each panel keeps its colour, the text
+// panel its font, the preview its picture, and Save & Exit writes the file as it was.
+TEST_F(CalendarPageTest, ACancelledColorDialogChangesNothing) {
+    const CCalendarOptions stored = EveryMemberChanged();
+    Open(&stored);
+    const std::string before = window.Install().Read("config\\CldOpts.xml");
+    const auto shown = Shown(page);
+    const int typed = 250;
+    for (const ColorChoice& c : ColorChoices()) {
+        SCOPED_TRACE(c.panel->Hint());
+        const classlib::TColor color = c.panel->Color();
+        ASSERT_NE(typed, static_cast<int>(color & 0xFF));  // else taking it would not show
+        ChooseRed(c.panel, typed, c.click, "Cancel");
+        EXPECT_EQ(color, c.panel->Color());
+        EXPECT_EQ(0, Differences(*shown, page->CldPreviewImage->Picture(), 0));
+    }
+    EXPECT_TRUE(page->CldTextColorPanel->Font() == stored.TextFont);
+    form->SaveAndExitBtn->Click();
+    EXPECT_TRUE(window.Ended());
+    EXPECT_EQ(before, window.Install().Read("config\\CldOpts.xml"));
 }
 
 // The defaults (Blend, alpha 180): the blend group is on, the shadow group off; each
@@ -390,6 +441,21 @@
     }
     for (int j = 0; j < h; j += 5)
         for (int i = 0; i < w; i += 5) EXPECT_EQ(captured.Pixel32(i, j), shadowed.Pixel32(x + i, y + j));
+
+    // A shadow colour taken in the dialog shows at once, in the two strips alone; one
+    // cancelled leaves the picture as it is.
+    const classlib::TColor chosen = ChooseRed(page->CldShadowColorPanel, 90, &TCalendarPage::CldShadowColorPanelClick);
+    EXPECT_EQ(chosen, page->CldShadowColorPanel->Color());
+    const auto shownChosen = Shown(page);
+    wrong = 0;
+    for (int j = 3; j < h + 3; ++j)
+        for (int i = 3; i < w + 3; ++i)
+            if (i >= w || j >= h) wrong += shownChosen->Pixel32(x + i, y + j) != PixelOf(chosen);
+    EXPECT_EQ(0, wrong);
+    EXPECT_EQ(3 * (w + h) - 9, Differences(shadowed, *shownChosen, 0));  // the strips share a corner
+    ChooseRed(page->CldShadowColorPanel, 200, &TCalendarPage::CldShadowColorPanelClick, "Cancel");
+    EXPECT_EQ(chosen, page->CldShadowColorPanel->Color());
+    EXPECT_EQ(0, Differences(*shownChosen, page->CldPreviewImage->Picture(), 0));
 }
 
 // Blend: alpha 0 leaves the sample, 255 opaque is None; Transparent lets the sample
